When a face cannot be exported because it would be too large at the chosen resolution, the error reads "has no size, or is too large at N dpi". The user has to guess which of the two applies and try lower values until one works. The N can also be a value outside the allowed range that the export never used.

A failed export should say which problem it met. For a face that is too large, it should give the size in pixels, the limit, and the highest resolution that fits, if there is one. Successful exports must stay exactly as they are.

`ExportFaceImage` asks `FaceExportImage` for a picture and treats a null `QImage` as failure. At that point it knows only that there is no picture, so its message joins two unrelated causes with "or". A face without a size is a label stock problem, while a face that is too large at the chosen dpi is cured by choosing a smaller dpi. The user needs to know which one it is, because the remedies have nothing in common.

The information exists one level further down. `RenderFramedFace` returns a null image when `FaceSizePixels` gives an empty size, and again when the unclamped width or height in pixels is above `kMaxFacePixels`. Both paths return the same empty value, so the difference is lost before the message is built.

The second case is not exotic. `kMaxFacePixels` is 6000 and `kMaxExportDpi` is 1200, so any side longer than about 127 mm is refused at the highest resolution that the options accept. A jewel case back insert is typically about 151 mm wide, so its export at 1200 dpi probably fails with an ordinary label stock.

Take a back face of 15100 by 11800 hundredths of a millimetre at 1200 dpi. The scale is 12.5, the zoomed sides are 188750 and 147500 units, and at 96 pixels per 2540 units they become 7134 and 5575 pixels. The width is over the limit, so the user reads "the back face has no size, or is too large at 1200 dpi". Nothing in that text tells them to try 1009 rather than 600.

With the new lines the same export says "the back face is too large at 1200 dpi (7134 x 5575 pixels, the limit is 6000 a side); the highest resolution that fits is 1009 dpi". At 1009 dpi the width comes to 5998 pixels, and at 1010 dpi it would be 6004, so the suggestion is exact.

I could compute that dpi with one division, but I don't want to. The real path converts the scale to `float`, truncates in `Zoomed` and then rounds in `UnitsToPixels`, so a closed formula could be off by one right at the boundary. A suggestion that itself fails would be worse than none. I therefore step down from the refused dpi and ask, for each value, the same question that rendering asks. That is at most 1104 cheap integer checks, and they run only after an export has already failed.

To make it really the same question, I put the size decision into a small helper, `DrawableSize`, which gives an empty size both for a face that passes the limit and for one that has no pixels. `RenderFramedFace` uses it in place of its two separate checks. The limit is now tested before `FaceSizePixels` instead of after it, but either outcome leads to the same null image. Other users of the framed picture, such as the layout thumbnails at scale 1.0, therefore get what they get today.

Another way would be to have `RenderFramedFace` report a reason through an extra parameter or a result type. That changes a function that the thumbnails and several tests call, for the benefit of a single error text. Working out the reason afterwards from the face's size is enough, because it depends only on the document, the face and the dpi. It also keeps the public functions as they are.

The dpi in the message needs care too. `FaceExportImage` clamps `options.dpi`, but the message prints the raw value. A request for 5000 dpi is drawn at 1200, yet a failure blames 5000 dpi. I move the clamp into `ExportDpi` and use its result for drawing, for the message and for the resolution stored in the file, so the three always agree. The clamped value is the same as now, so the stored resolution does not change.

Some faces fit at no allowed resolution. A square face of 200000 units a side comes to 7559 pixels even at 96 dpi, which is `kMinExportDpi`. The search then finds nothing, and the message ends with "no lower resolution fits" instead of naming a dpi. I give each variant its own complete sentence rather than gluing fragments together, because translators need whole sentences to work with.

There is a third outcome that the present text describes wrongly. A label of 10 units a side has a size, but at 96 dpi each side rounds to 0 pixels, so there is no picture although neither stated cause is quite right. The same applies if Qt cannot allocate the image. For these I say that the face cannot be drawn at that dpi. I reserve "has no size" for a width or height of zero or less, which is checked first.

The suggested dpi must not run into that small-face case either. A very long and extremely narrow face could fit the limit at a lower dpi and yet lose its narrow side to rounding. Because the search uses `DrawableSize`, which is empty in both situations, it passes over such a value. I did consider lowering the dpi automatically to the one that fits, but then a print shop would get a file at a resolution that nobody chose.

The callers on the command line and in the export dialog pass an error string to `ExportFaceImage`, so they receive the better text without any change of their own. The signature, the return value and the handling of a null `error` stay the same. The new sentences keep the existing "FaceExport" translation context. Translation catalogues, if the program ships them, will probably need entries for the new texts, and that still has to be checked.

A test should set a face to 15100 by 11800, export at 1200 dpi, and expect failure with 1009 in the message. It should then export at 1009 and expect success, and at 1010 and expect failure. Further cases are a zero width, which must say "has no size" without "too large"; a 200000 unit face, which must offer no resolution; and a request for 5000 dpi on the large back face, which must name 1200. The existing picture checks should pass untouched.

@@ -4,8 +4,9 @@
  * frame, plus two fold lines on the back face. FaceExportImage renders that picture at the export
  * dpi and squeezes it, border included, into the face's own pixel size. ExportFaceImage then
  * encodes the result as PNG or JPEG with the dpi stored in the file and writes it through
- * WriteFileAtomically. FaceImagePath builds the file name from a folder, a base name, the face
- * suffix and the format's extension.
+ * WriteFileAtomically. When a face gives no picture, the error says whether the face has no size,
+ * is too large at the chosen dpi (and which dpi would fit), or cannot be drawn. FaceImagePath
+ * builds the file name from a folder, a base name, the face suffix and the format's extension.
  */
 #include "face_export.h"
 
@@ -14,6 +15,7 @@
 #include "face_renderer.h"
 #include "imaging/raster_image.h"
 #include "platform/atomic_file.h"
+#include "platform/unit_conversion.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -23,6 +25,9 @@
 #include <cmath>
 
 namespace {
+
+// The resolution at which an export has scale 1.0.
+constexpr double kScreenDpi = 96.0;
 
 // Pixels of the framed image at zoom 1.0 on a 96-dpi screen.
 constexpr int kBorder = 5;
@@ -33,6 +38,82 @@
 // 3.125 = 15.625, which becomes 16; at scale 0.1 it is 0.5, which becomes 1.
 int Scaled(int pixels, double scale) {
     return std::max(1, int(std::lround(pixels * scale)));
+}
+
+// The dpi an export really uses: the options' value, clamped to the allowed range.
+int ExportDpi(const FaceExportOptions& options) {
+    return std::clamp(options.dpi, kMinExportDpi, kMaxExportDpi);
+}
+
+// The scale of an export, e.g. 300 dpi gives 3.125.
+double ExportScale(int dpi) {
+    return dpi / kScreenDpi;
+}
+
+// The face's size in pixels without the clamping to the canvas limit that FaceSizePixels does.
+QSize FullSizePixels(const Face& face, float zoom, const UnitConversion& units) {
+    return {units.UnitsToPixels(Zoomed(face.Width(), zoom)),
+            units.UnitsToPixels(Zoomed(face.Height(), zoom))};
+}
+
+bool PassesCanvasLimit(QSize fullSize) {
+    return fullSize.width() > kMaxFacePixels || fullSize.height() > kMaxFacePixels;
+}
+
+// The size of the face's canvas, or an empty size when the face cannot be drawn whole: it has no
+// pixels at this zoom, or it passes the canvas limit and would be cut.
+QSize DrawableSize(const Face& face, float zoom, const UnitConversion& units) {
+    if (PassesCanvasLimit(FullSizePixels(face, zoom, units)))
+        return {};
+    return FaceSizePixels(face, zoom, units);
+}
+
+// The highest allowed dpi below `dpi` at which the face can be drawn whole, or 0 when there is
+// none. Each value is tried as rendering would take it, so that rounding cannot make the answer
+// one too high.
+int LargestDpiBelow(const CDiscwrightDoc& doc, int faceId, int dpi) {
+    const Face& face = doc.GetFace(faceId);
+    for (int lower = dpi - 1; lower >= kMinExportDpi; --lower) {
+        const float zoom = float(ExportScale(lower));
+        const RenderContext context = MakeRenderContext(doc, zoom);
+        if (!DrawableSize(face, zoom, context.canvas).isEmpty())
+            return lower;
+    }
+    return 0;
+}
+
+// Why the face gave no picture at `dpi` (a value from ExportDpi).
+QString NoPictureReason(const CDiscwrightDoc& doc, int faceId, int dpi) {
+    const Face& face = doc.GetFace(faceId);
+    if (face.Width() <= 0 || face.Height() <= 0)
+        return QCoreApplication::translate("FaceExport", "the %1 face has no size")
+            .arg(FaceName(faceId));
+
+    const float zoom = float(ExportScale(dpi));
+    const RenderContext context = MakeRenderContext(doc, zoom);
+    const QSize fullSize = FullSizePixels(face, zoom, context.canvas);
+    // What is left is a face smaller than a pixel, or an image Qt could not make.
+    if (!PassesCanvasLimit(fullSize))
+        return QCoreApplication::translate("FaceExport", "the %1 face cannot be drawn at %2 dpi")
+            .arg(FaceName(faceId))
+            .arg(dpi);
+
+    const int largest = LargestDpiBelow(doc, faceId, dpi);
+    // Two whole sentences, so that each can be translated as one.
+    const QString text =
+        largest > 0
+            ? QCoreApplication::translate(
+                  "FaceExport", "the %1 face is too large at %2 dpi (%3 x %4 pixels, the limit is "
+                                "%5 a side); the highest resolution that fits is %6 dpi")
+            : QCoreApplication::translate(
+                  "FaceExport", "the %1 face is too large at %2 dpi (%3 x %4 pixels, the limit is "
+                                "%5 a side); no lower resolution fits");
+    const QString reason = text.arg(FaceName(faceId))
+                               .arg(dpi)
+                               .arg(fullSize.width())
+                               .arg(fullSize.height())
+                               .arg(kMaxFacePixels);
+    return largest > 0 ? reason.arg(largest) : reason;
 }
 
 } // namespace
@@ -67,14 +148,10 @@
     Face& face = doc.GetFace(faceId);
     const float zoom = float(scale);
     const RenderContext context = MakeRenderContext(doc, zoom);
-    const QSize size = FaceSizePixels(face, zoom, context.canvas);
-    // A face of zero width or height gives a null image, which callers treat as failure.
+    const QSize size = DrawableSize(face, zoom, context.canvas);
+    // A face without pixels or past the canvas limit gives a null image, which callers treat as
+    // failure; NoPictureReason tells the two apart for exports.
     if (size.isEmpty())
-        return {};
-    // FaceSizePixels clamps to the canvas limit; a clamped face would be cut.
-    const int fullWidth = context.canvas.UnitsToPixels(Zoomed(face.Width(), zoom));
-    const int fullHeight = context.canvas.UnitsToPixels(Zoomed(face.Height(), zoom));
-    if (fullWidth > kMaxFacePixels || fullHeight > kMaxFacePixels)
         return {};
 
     QImage canvas;
@@ -124,10 +201,7 @@
 }
 
 QImage FaceExportImage(CDiscwrightDoc& doc, int faceId, const FaceExportOptions& options) {
-    // The dpi is clamped to the allowed range, and the scale is taken relative to 96 dpi, e.g. 300
-    // dpi gives 3.125.
-    const int dpi = std::clamp(options.dpi, kMinExportDpi, kMaxExportDpi);
-    const double scale = dpi / 96.0;
+    const double scale = ExportScale(ExportDpi(options));
     const bool png = options.format == FaceImageFormat::kPng;
     // The background is always drawn, and only a PNG gets a transparent disc.
     const QImage framed = RenderFramedFace(doc, faceId, scale, true, png);
@@ -155,17 +229,14 @@
     QString ignored;
     // A null `error` lets the messages go to a local string.
     QString& message = error ? *error : ignored;
+    // The resolution the picture is drawn at, which the error names on failure. On success it goes
+    // into the file (PNG pHYs, JFIF density), so a print shop reads the face at its real size.
+    const int dpi = ExportDpi(options);
     const QImage image = FaceExportImage(doc, faceId, options);
     if (image.isNull()) {
-        message = QCoreApplication::translate("FaceExport",
-                                              "the %1 face has no size, or is too large at %2 dpi")
-                      .arg(FaceName(faceId))
-                      .arg(options.dpi);
+        message = NoPictureReason(doc, faceId, dpi);
         return false;
     }
-    // The chosen resolution goes into the file (PNG pHYs, JFIF density), so
-    // a print shop reads the face at its real size.
-    const int dpi = std::clamp(options.dpi, kMinExportDpi, kMaxExportDpi);
     if (options.format == FaceImageFormat::kPng) {
         QImage stamped = image;
         // Dots per metre is dpi / 0.0254, e.g. 300 dpi gives 11811.02, which rounds to 11811.
